When a start cannot be timed, the bench always prints `no window "TITLE"`, even if the program could not be launched, exited early, or did show its window but never answered. That sends whoever runs the comparison looking in the wrong place. The message should name the actual cause, with the system error or exit code where there is one.

The documented 20 s limit should also cover the whole start. Today a slow window gets a further 20 s to answer, so a start well past the limit can still count. Failure should still end the run with status 1.

`TimeStart` reports its result through two doubles that start at -1, and `main` looks only at whether `answering` is still negative. When it is, `main` prints `no window` with the title and returns 1. At least four different situations end in that same negative value, and the message is accurate for only one of them.

The first situation is a failed `CreateProcessA`, where the function returns `t` untouched and drops the error code. The second is a process that ends while the loop is polling, because the last condition in the loop breaks out for an exited process just as it does for a timeout. The third is the real timeout. The fourth is a window that was found, so `shown` is set, but for which `SendMessageTimeoutA` returned zero. In that last case the message contradicts what the function has just observed.

There is a related fault in the limit. The comment says the values are negative when the events did not happen within 20 s, and the polling loop measures its 20000 ms from `t0`. However, the message call then gets a fresh 20000 ms of its own. A start can therefore take nearly 40 s and still be recorded as a good sample. A failure message that mentions the limit has to rest on a limit that is really applied, so I want to fix both together.

I considered inferring the cause in `main` from the two doubles. A non-negative `shown` with a negative `answering` would identify the fourth case, but the first three would remain identical, and the error and exit codes would already be lost. I also considered printing directly from inside `TimeStart`, but that function only measures today, and mixing output into it would spread the wording over several branches. An explicit outcome in `Times`, plus one code field, keeps the measuring and the reporting apart.

So `Times` gets an `End` value and a `code`. The default is `End::NoWindow`, which is right for the plain timeout path, since that path breaks out without setting anything. `code` holds the system error for a failed launch and the exit code for an early exit. `GetLastError` has to be read immediately after `CreateProcessA` fails, before any other call can overwrite it.

The exit check is needed in two places, so it becomes a small lambda, `exited`, that waits on the process handle, records the outcome and reads the exit code. Inside the loop it runs with a wait of 0 and comes before the limit check. If a process has ended and the limit has also passed, the exit is the more useful thing to report. The exit code is read before `TerminateProcess` is called, so it is the program's own.

After a failed message the situation is less tidy. If the program crashes while it is handling its first paint, the send can fail slightly before the process handle is signalled. Checking with a wait of 0 could then report a silent window where the truth is a crash. I allow 500 ms there. This costs nothing on a successful start, because it happens only once the start has already failed and no timing will be taken from it.

For the limit, the time the window took to show is subtracted from `kLimitMs`, and the remainder goes to `SendMessageTimeoutA`. The remainder is kept at 1 ms or more, because the window may be found right at the end of the limit and a negative value converted to `DWORD` would be wrong. The total can therefore overrun by about a millisecond, which does not matter at this scale.

Take an executable path that does not exist, with the title `About`. At present `CreateProcessA` fails, `answering` stays at -1, and the output after the path is `no window "About"`. With the new lines the outcome is `NotStarted` and `code` is 2, the usual error for a missing file, so the text becomes `could not be started, error 2`. Anyone reading that checks the path rather than the window title.

Now take a program whose window shows at 15000 ms and whose thread answers at 24000 ms. The present lines wait up to 20000 ms after the window shows, so they accept the start and record 24000 ms. The new lines pass 5000 ms, the send times out, the process is still alive after the extra 500 ms, and the outcome is `NoAnswer`. The message then says that the window showed after 15000.0 ms but did not answer. This is a deliberate change: such a start was outside the documented limit all along.

The early exit message also depends on `shown`. If it is negative, the program ended before the window showed, and otherwise it ended before the window answered. I print the exit code in decimal and in hexadecimal, since small codes read better in decimal while crash statuses are recognisable in hexadecimal. The timeout message keeps its `no window` wording and adds the limit. Any script that matches the full old text on stderr still has to be checked, but the exit status remains 1.

A check of this should pin down one run per outcome: a missing path, a program that returns a known code at once, a program that runs with a different title, and one that shows its window and then sleeps in its thread. Each should give its own message and status 1. A start that shows and answers within the limit should still pass through to the samples, because `Answered` is set exactly where `answering` is.

@@ -7,7 +7,10 @@
 //   vs_start_bench RUNS EXE TITLE [EXE TITLE ...]
 //
 // Prints, for each program, the medians in milliseconds, and each median
-// over the first program's.
+// over the first program's. The first start that fails ends the run with
+// status 1 and its cause on stderr: the program could not be started, it
+// exited too early, it showed no such window in time, or the window did not
+// answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,14 +41,29 @@
     return FALSE;
 }
 
+// What one start may take in all, until its window answers.
+constexpr DWORD kLimitMs = 20000;
+
+// How a start ended.
+enum class End {
+    NoWindow,    // no window with the title showed within the limit
+    NotStarted,  // the process could not be created
+    Exited,      // the process ended before its window answered
+    NoAnswer,    // the window showed, but did not answer
+    Answered,    // both times are taken
+};
+
 struct Times {
     double shown = -1;      // the window is visible
     double answering = -1;  // and its thread has answered a message
+    End end = End::NoWindow;
+    DWORD code = 0;  // NotStarted: the system's error; Exited: the exit code
 };
 
 // Milliseconds from the start of exe until a visible window titled title
 // shows, and until its thread, done showing and painting it, answers a
-// message; negative when it did not within 20 s.
+// message; negative when it did not within kLimitMs of the start, and then
+// end tells why.
 Times TimeStart(const std::string& exe, const char* title) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -54,8 +72,18 @@
     auto t0 = Clock::now();
     Times t;
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        t.code = GetLastError();
+        t.end = End::NotStarted;
         return t;
+    }
+    // Whether the process ends within wait milliseconds; notes it in t.
+    auto exited = [&](DWORD wait) {
+        if (WaitForSingleObject(pi.hProcess, wait) != WAIT_OBJECT_0) return false;
+        GetExitCodeProcess(pi.hProcess, &t.code);
+        t.end = End::Exited;
+        return true;
+    };
     auto since = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
@@ -65,12 +93,18 @@
         const double ms = since();
         if (s.found) {
             t.shown = ms;
+            // The answer gets what showing the window left of the limit.
+            const DWORD left = ms < kLimitMs - 1 ? DWORD(kLimitMs - ms) : 1;
             DWORD_PTR r = 0;
-            if (SendMessageTimeoutA(s.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r))
+            if (SendMessageTimeoutA(s.found, WM_NULL, 0, 0, SMTO_NORMAL, left, &r)) {
                 t.answering = since();
+                t.end = End::Answered;
+            } else if (!exited(500)) {  // a dying process loses its windows first
+                t.end = End::NoAnswer;
+            }
             break;
         }
-        if (ms > 20000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (exited(0) || ms > kLimitMs) break;
         Sleep(1);
     }
     TerminateProcess(pi.hProcess, 0);
@@ -78,6 +112,29 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return t;
+}
+
+// Says on stderr why a start of exe could not be timed.
+void PrintFailure(const char* exe, const char* title, const Times& t) {
+    switch (t.end) {
+        case End::NoWindow:
+            std::fprintf(stderr, "%s: no window \"%s\" within %lu s\n", exe, title,
+                         kLimitMs / 1000);
+            break;
+        case End::NotStarted:
+            std::fprintf(stderr, "%s: could not be started, error %lu\n", exe, t.code);
+            break;
+        case End::Exited:
+            std::fprintf(stderr, "%s: exited with code %lu (0x%lX) before window \"%s\" %s\n", exe,
+                         t.code, t.code, title, t.shown < 0 ? "showed" : "answered");
+            break;
+        case End::NoAnswer:
+            std::fprintf(stderr, "%s: window \"%s\" showed after %.1f ms but did not answer\n",
+                         exe, title, t.shown);
+            break;
+        case End::Answered:
+            break;
+    }
 }
 
 }  // namespace
@@ -93,8 +150,8 @@
     for (int r = 0; r <= runs; ++r)
         for (int p = 0; p < programs; ++p) {
             Times t = TimeStart(argv[2 + 2 * p], argv[3 + 2 * p]);
-            if (t.answering < 0) {
-                std::fprintf(stderr, "%s: no window \"%s\"\n", argv[2 + 2 * p], argv[3 + 2 * p]);
+            if (t.end != End::Answered) {
+                PrintFailure(argv[2 + 2 * p], argv[3 + 2 * p], t);
                 return 1;
             }
             if (r == 0) continue;  // the first start warms up
